The context-menu tests for inserting copied and cut rows check less than their comments claim. After rows cut in one book are inserted into another, the source is judged by one cell and its row count, so a damaged neighbouring cell passes unnoticed. After a copy is inserted above its source, only the first marked row is checked. The test of repeated cut moves does not check which rows the mark covers. The tests should pin the source book's three filled columns and both ends of the mark in these cases, so that such faults fail here.

The weakest check is the one on the source book after rows cut there are inserted into another book. The comment says that a cut from another sheet is copied, not moved, and that its rows stay where they were. The code then reads the cell at column 0, row 2, expects r2, and expects a row count of 6. The cut covers two rows and the sheet has three filled columns, so most of what the comment promises is not looked at.

Suppose the insert wrongly emptied row 3 of the source but left the row in place. Under the present lines, the cell at (0, 2) is still r2 and the count is still 6, so the test passes. With whole columns compared, column 0 reads r0, r1, r2, an empty text, r4, r5 and differs from the expected six texts. The same holds when only column 1 or column 2 of a cut row is lost, because each of the three columns is compared separately.

The mark checks have a similar gap. When the copied rows are inserted a second time, above the source, GetCopyMark fills y1 and y2, but only y1 is compared, with 0. A mark that covered only the first pasted row, with y2 equal to 0, would pass, and so would one that ran on to row 4. The pasted block is two rows, so y2 has to be 1, and that value is already in hand after the call.

In the cut test the comment says that the moved block is marked as cut where it now stands, yet the lines below it check the selection and IsCutMark, which gives no position. If the mark stayed on rows 1 and 2 while the selection moved to rows 3 and 4, those checks would pass. The second move would probably expose that later, through a wrong order of texts that says little about the cause. After the second move nothing follows, so a stale mark or a lost cut flag there goes unnoticed. I therefore read the mark after both moves, expect 3 and 4, then 0 and 1, and repeat the IsCutMark check after the second one.

For the source book I need a reader that takes a sheet as an argument. The fixture's Column reads only the shown sheet, and by then the shown sheet belongs to the new book. Column also drops trailing empty texts, whereas I want one entry per row of the source, so that the result says plainly which row lost its text. Switching the window back to the first book would make Column usable, but it would bring book switching into a test about inserting rows. A small static helper next to Source, built on FlushRecord, BeginRead and ReadText, avoids that.

The helper has to cope with a cell that cannot be read. BeginRead may return null, and in that case the helper records an empty text, so the comparison fails with the whole column printed. This covers what the ASSERT_TRUE on the single read does today, since an empty text in row 2 does not equal r2. Flushing the open record moves into the helper and still happens before the row count is read, because the count stays the last check.

For the mark I keep the form that the copy test already uses: an ASSERT_TRUE around GetCopyMark followed by plain comparisons. Two more calls do not justify another helper, and a failed comparison points straight at the line of the move concerned. I leave kind, x1 and x2 uncompared, because these lines do not establish which values a row mark gives them.

The expected numbers follow from what the tests already establish. The first cut move leaves the selection at rows 3 and 4 and the second at 0 and 1, and the comment puts the mark on the moved block. That a cut mark is reported through GetCopyMark just like a copied one is my inference, but it is probably so, since the insert needs the range in both cases. The program itself does not change; only faults that pass today would now fail.

@@ -56,6 +56,17 @@
   // The copy source is read from the core rather than from a sheet, which is how a cut in one book
   // can be inserted into another.
   CMyDB* Source() { return m_main->Core().GetCopySource(); }
+  // The texts of a column of any sheet, shown or not. Unlike Column, which reads the shown sheet,
+  // it keeps trailing empty texts: one entry per row, so a row that lost its text is seen.
+  static Strs ColumnOf(CMyDB* sheet, int c) {
+    Strs out;
+    sheet->FlushRecord();
+    for (int r = 0; r < sheet->GetRowCount(); ++r) {
+      const bool readable = sheet->BeginRead(c, r, 0) != nullptr;
+      out.push_back(readable ? std::u16string(sheet->ReadText()) : std::u16string());
+    }
+    return out;
+  }
 };
 
 TEST_F(PopupCmds, SelectionKindChoosesTheMenu) {
@@ -200,7 +211,9 @@
   Run("mnusRowInsPaste");
   EXPECT_EQ(Column(0), (Strs{u"r1", u"r2", u"r0", u"r1", u"r2", u"r3", u"r1", u"r2", u"r4", u"r5"}));
   ASSERT_TRUE(Db().GetCopyMark(&kind, &x1, &y1, &x2, &y2));
+  // The mark is on the newly pasted rows again, on both of them and no further.
   EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 1);
   EXPECT_FALSE(Db().IsCutMark());
 
   // Each step of the insert is undone back to the sheet before it.
@@ -223,6 +236,10 @@
   EXPECT_EQ(r1, 3);
   EXPECT_EQ(r2, 4);
   EXPECT_TRUE(Db().IsCutMark());
+  int kind = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(Db().GetCopyMark(&kind, &x1, &y1, &x2, &y2));
+  EXPECT_EQ(y1, 3);
+  EXPECT_EQ(y2, 4);
   EXPECT_EQ(ItemOf("mnusRowInsPaste")->text(), QStringLiteral("切り取った行の挿入(&E)"));
 
   Rows(0, 0);
@@ -232,6 +249,11 @@
   View().GetSelectionRange(&c1, &r1, &c2, &r2);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 1);
+  // The cut mark went along once more, so the same two rows are ready for a further move.
+  EXPECT_TRUE(Db().IsCutMark());
+  ASSERT_TRUE(Db().GetCopyMark(&kind, &x1, &y1, &x2, &y2));
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 1);
 }
 
 // Copying column 0 and inserting left of column 2 gives r1 s1 r1 t1 in row 1; then cutting column
@@ -268,10 +290,11 @@
   Run("mnusRowInsPaste");
   EXPECT_EQ(Column(0), (Strs{u"x0", u"r2", u"r3", u"x1"}));
   EXPECT_EQ(Column(2), (Strs{u"", u"t2", u"t3"}));
-  // A cut from another sheet is copied, not moved: its rows stay where they were.
-  first->FlushRecord();
-  ASSERT_TRUE(first->BeginRead(0, 2, 0));
-  EXPECT_EQ(std::u16string(first->ReadText()), u"r2");
+  // A cut from another sheet is copied, not moved: the cut rows 2..3 and the rows around them
+  // stay where they were, in all three filled columns.
+  EXPECT_EQ(ColumnOf(first, 0), (Strs{u"r0", u"r1", u"r2", u"r3", u"r4", u"r5"}));
+  EXPECT_EQ(ColumnOf(first, 1), (Strs{u"s0", u"s1", u"s2", u"s3", u"s4", u"s5"}));
+  EXPECT_EQ(ColumnOf(first, 2), (Strs{u"t0", u"t1", u"t2", u"t3", u"t4", u"t5"}));
   EXPECT_EQ(first->GetRowCount(), 6);
 }
 
